The test that holds kept LFO values to freshly computed ones claims to cover the depth, but its reference rig never has to recompute that value, so a stale depth could go unnoticed in both rigs. Its depth and phase cases also start only from zero. Make the reference recompute the depth too, and cover moves from one nonzero depth or phase to another and back to zero.

The test compares two rigs: one reuses what its voice record kept from the previous block, and the other has those kept values spoiled before each block so that it must work them out again. The spoiling sets `increment.units` to 0 and inverts `scaled.phaseBits`. However, `QZ_LfoScaled` also holds `depthBits` and `depth`, the DMD1 / 100 value with the parameter bits it came from, and nothing touches those. For the depth, both rigs therefore take the same path. If the module failed to notice a new `dmd1`, both would go on with the same old quotient, their outputs would match, and the "depth" row would still pass.

The remedy follows the way the phase offset is already handled: I store the inverse of the bits of `dmd1` in `depthBits`. With `dmd1` at 40 the real bits are 0x42200000 and the stored ones become 0xBDDFFFFF, so a comparison with the parameter cannot match and the depth has to be divided afresh. At a depth of 0 the stored bits become 0xFFFFFFFF, which also differ from the real ones. I invert the bits rather than overwrite `depth` itself, because a wrong quotient would only cause damage if it were reused, whereas wrong bits force the recomputation that the reference rig stands for.

The second gap is where the changes begin. The "depth" row sets a source and 40 in a record whose depth has been 0 so far, and the "phase" row likewise moves from 0 to 30. Zero is a special start, since zero bits belong to the zeros of zeroed memory. A move from 80 to 40 replaces a kept 0.8 with 0.4, and a move from 70 back to 0 has to replace a kept 0.7 with 0 even though the new bits are all zero. No present row asks for either kind of move.

To express this I give `IncrementChange` an optional `start` function, which is applied to both rigs before the blocks that fill the kept values. Raising the starting depth and phase for every row would be shorter, but it would lose the cases that begin at zero. The new member comes last and defaults to `nullptr`, so the existing rows keep their meaning and their 4 or 1 units. The new rows have to spell out the 4 units to reach it. Two small functions supply the starts: one selects source 5 at depth 80, the other sets `kPhse` to 70.

The comparison at the end stays exact, because reusing a quotient must not alter any value. The module probably compares the stored bits with the parameter's bits before it reuses a quotient, as the field names and the phase handling suggest, and in that case the new rows hold with the module as it is. The comment on the inverted bits has to mention the depth as well.

@@ -682,7 +682,19 @@
     // Units per run after the change. Only the shorter blocks differ, where the call length is
     // itself the change.
     int units = 4;
+    // Settings for the blocks before the change, where it should not begin at a depth and a phase
+    // offset of 0.
+    std::function<void(LfoRig&)> start = nullptr;
 };
+void startAtDepth80(LfoRig& r)
+{
+    r.globals().dms1 = 5;
+    r.globals().dmd1 = 80.0f;
+}
+void startAtPhase70(LfoRig& r)
+{
+    r.set(r.lfo, kPhse, 70.0f);
+}
 const IncrementChange kIncrementChanges[] = {
     {"rate", [](LfoRig& r) { r.globals().rate = 1.5f; }},
     {"sync", [](LfoRig& r) { r.set(r.lfo, kSync, -2); }},
@@ -701,6 +713,12 @@
          r.globals().dms1 = 5;
          r.globals().dmd1 = 40.0f;
      }},
+    // From one kept quotient to another, and back to zero, whose bits are those of a record that
+    // has kept nothing yet.
+    {"depthToAnotherDepth", [](LfoRig& r) { r.globals().dmd1 = 40.0f; }, 4, startAtDepth80},
+    {"depthBackToZero", [](LfoRig& r) { r.globals().dmd1 = 0.0f; }, 4, startAtDepth80},
+    {"phaseToAnotherPhase", [](LfoRig& r) { r.set(r.lfo, kPhse, 30.0f); }, 4, startAtPhase70},
+    {"phaseBackToZero", [](LfoRig& r) { r.set(r.lfo, kPhse, 0.0f); }, 4, startAtPhase70},
 };
 } // namespace
 
@@ -743,9 +761,11 @@
                         {
                             // No run here has 0 units, so the kept increment cannot match the call
                             // and is worked out anew. The inverted bits do the same for the
-                            // offset, as they differ from the real ones in every position.
+                            // offset and the depth, as they differ from the real ones in every
+                            // position.
                             r.voice().increment.units = 0;
                             r.voice().scaled.phaseBits = ~std::bit_cast<std::uint32_t>(r.globals().phaseOffset);
+                            r.voice().scaled.depthBits = ~std::bit_cast<std::uint32_t>(r.globals().dmd1);
                         }
                         r.run(r.s, 0, units);
                         out.insert(out.end(), r.out(), r.out() + 4 * units);
@@ -754,6 +774,11 @@
                         // its own.
                         out.push_back(static_cast<float>(ticks ? r.voice().tickPhase : r.voice().phase));
                     };
+                    if (change.start)
+                    {
+                        change.start(*kept);
+                        change.start(*fresh);
+                    }
                     // These blocks fill the kept values before the change. Without them there
                     // would be nothing stale to reuse.
                     for (int b = 0; b < 3; ++b)
